The engine tests check the two trade directions unevenly. A buy's stop-loss and a sell's take-profit are never reached, and every margin call they set off liquidates buys. No deviation is tried on a sell, and pending sells are tried for distance only above the bid. A fault that swaps bid and ask on one side could therefore pass. Please cover these cases at their exact edges and under price jumps. Also cover a sell's stop-loss passed while the market is closed, and a waiting sell's stops after a restart. Existing checks must stay.

The engine treats the two directions as mirror images. A buy opens at the ask and closes at the bid, while a sell opens at the bid and closes at the ask. Each rule therefore exists twice, and a test that exercises one half says little about the other. The present checks lean towards one half in several places, and I want the other half pinned to the same precision.

The stop test shows this at its start. It opens a buy at 1650.25 with a stop-loss of 1640 and a take-profit of 1660, so it has both levels on a buy. Later in that test the buy closes at its take-profit and a sell closes at its stop-loss. The two remaining combinations, a buy's stop-loss and a sell's take-profit, are never reached. The shared rule in `StopHitAt` takes the direction and both levels, so a mistake in one of those two branches would go unnoticed.

The distance checks have the same tilt. For pending orders the sells are tried at 1651.74 and 1651.75, both above the bid of 1649.75, while buys are tried on both sides of the ask. If the pending distance of a sell below the market were measured from the ask, nothing would fail. With the new lines a pending sell at 1647.76 is 1.99 from the bid and must be refused, and one at 1647.75 is exactly 2 away and must be accepted.

The deviation checks end with a request whose deviation is 0 and which goes through at any price, and they are made on a buy. I add the sell. A price shown of 1650.00 against a bid of 1649.75 is 0.25 away, so a deviation of 0.24 must give `PriceMoved` and 0.25 must be accepted. Against the ask of 1650.25 the difference would be 0.25 as well, so these two checks pin the limit for a sell but do not by themselves tell bid from ask. The opening price of sells elsewhere in the file does that.

The shown price in that check is above the bid on purpose, because that is a move against the seller. Whether a move in the trader's favour is also refused is not something I can derive from the rules I know, so I leave it alone. The same caution applies to stops on the wrong side. The present check there is a buy with a stop-loss of 1660, and `StopsClear` states the signed differences for both levels and both directions, so the three missing combinations follow directly from it.

For pending orders I want a jump downwards that passes two triggers at once. A buy and a sell both wait at 1640, and the price goes from 1640.26, where the ask is 1640.51 and the bid 1640.01, straight to 1635.00. The buy is a limit and should open at its own 1640.00. The sell is a stop and should open at the market's bid of 1634.75. This mirrors the jump upwards that the file already has, where the buy stop takes the market's ask and the sell limit its own price.

In that jump I do not rely on which order fills first. Two executions from one price probably happen in the order in which the orders were placed, but that is not what this case is about. The loop therefore picks the expected figures by each position's direction, and a separate check makes sure that there is one position of each direction. The stops are set so that neither is reached at 1635.00, which lets the same loop confirm that they travelled with the order.

For stops I hold a buy and a sell together, because one quote then tells the two sides apart. At 1640.25 the bid is exactly 1640.00, so the buy's stop-loss at 1640 closes it for 6,406.25 less, while the ask is 1640.50 and the sell stays. One point higher, at 1640.26, nothing may happen. The sell's take-profit is 1639.75, which the ask misses at 1639.51 and meets at 1639.50, and that close wins 6,250.

A second pair then goes through a jump to 1625.00. The buy's stop-loss of 1630 is passed and should close at the bid of 1624.75, while the sell's take-profit of 1630 should close at 1630.00 and not at the better ask of 1625.25. Together with the exact edges this separates the two pricing rules: a stop-loss takes the market and a take-profit takes its own level. The rule for the sell is inferred from symmetry with the buy side, and I consider that inference safe.

The margin call opens with buys of silver and gold, so it only shows liquidation at a falling bid. The mirrored case needs sells and a rising ask. I hold half a lot bought beside sells of 6 and 2 lots, which gives about 87,645 of occupied margin. At 1664.00 the equity is about 29,089, a risk rate of about 33, and nothing closes. At 1665.00 the equity falls to about 24,402, the rate is about 28, and the 6 lots must go at the ask of 1665.25 for a loss of 58,125.

I chose those sizes so that the outcome is not a matter of interpretation. Once the 6 lots are closed, the rate is about 95, well clear of `kMarginCallLevel`, so the case does not depend on how far above the level the engine wants to get. A further rise to 1683.00 brings the rate to about 29, which takes the 2 lots and leaves the winning buy open at about 146. That last step shows that a gaining position is not swept away together with the losing one.

The closed-market test finishes with its take-profit and sell limit carried out after the market opens again. I extend it with a sell whose stop-loss of 1670 is passed at 1675.00 while the market is closed. Nothing may close at that point. The next price after opening is 1674.00, and the close belongs at its ask of 1674.25, not at the stop and not at the price seen while closed. The restart test gets a similar extension: the waiting sell now carries stops of 1680 and 1660, and the fall to an ask of 1660.00 must close the position it became. That shows that the stops of a waiting order survive the reading from the store.

All the new closes need the same five figures checked: direction of the trade, reason, price, profit and fee. I put them into a small fixture method that finds the closing fill by ticket and insists that there is exactly one. The alternative is to index into `Fills()` as the existing tests do, but two closes from one price would then tie the test to an execution order. The method expects a fee of 0, which is right for gold only, and its comment says so.

Nothing existing gets weaker. The only present call that changes is the waiting sell in the restart test, which gains stops that lie away from the price at which it fills, so its counts, direction and opening price of 1670.00 hold as before. Most of the prices and lots I use are whole quarters or halves of a unit, which keeps the expected profits exact in double precision, and the balance is compared after `RoundMoney`. The comment at the top of the file should also say that stops and margin calls are covered for both directions.

@@ -1,7 +1,7 @@
 // The execution engine in process, on a store of its own, a market set by hand and a test clock:
 // market and pending orders with their exact edges, every trigger kind and its fill price,
-// stop-losses and take-profits, the margin call, fill records, validity running out, closed
-// markets and the trading hours.
+// stop-losses, take-profits and the margin call for buys and sells, fill records, validity
+// running out, closed markets and the trading hours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,23 @@
         return static_cast<std::size_t>(
             std::count_if(orders.begin(), orders.end(),
                           [](const OrderRow& o) { return o.status == order_status::Waiting; }));
+    }
+    // Checks that one trade closed kate's position `ticket` of gold (which charges no closing
+    // fee); `side` is the direction of that trade, not of the position.
+    void ExpectClosed(const std::string& ticket, std::int32_t side, std::int32_t reason,
+                      double price, double profit) {
+        SCOPED_TRACE(ticket);
+        int closings = 0;
+        for (const FillRow& f : Fills()) {
+            if (f.ticket != ticket || f.openClose != open_close::Close) continue;
+            ++closings;
+            EXPECT_EQ(f.direction, side);
+            EXPECT_EQ(f.reason, reason);
+            EXPECT_DOUBLE_EQ(f.price, price);
+            EXPECT_DOUBLE_EQ(f.profit, profit);
+            EXPECT_DOUBLE_EQ(f.fee, 0);
+        }
+        EXPECT_EQ(closings, 1);
     }
     std::int64_t kate_ = 0;
 };
@@ -119,7 +136,15 @@
     EXPECT_EQ(
         Open(test::MarketRequest(kGold, direction::Sell, 0.01f, 1649.75f, 1651.75f, 1647.75f)),
         Done);
+    EXPECT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 0.01f, 1649.75f, 0, 1647.76f)),
+              order_result::StopsTooClose);
     // A stop on the wrong side is never far enough.
+    EXPECT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 0.01f, 1649.75f, 1640)),
+              order_result::StopsTooClose);
+    EXPECT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 0.01f, 1649.75f, 0, 1660)),
+              order_result::StopsTooClose);
+    EXPECT_EQ(Open(test::MarketRequest(kGold, direction::Buy, 0.01f, 1650.25f, 0, 1640)),
+              order_result::StopsTooClose);
     EXPECT_EQ(Open(test::MarketRequest(kGold, direction::Buy, 0.01f, 1650.25f, 1660)),
               order_result::StopsTooClose);
 
@@ -130,6 +155,16 @@
     late.deviation = 0.25f;
     EXPECT_EQ(Open(late), Done);
     late.price = 1600;  // any price goes without a deviation
+    late.deviation = 0;
+    EXPECT_EQ(Open(late), Done);
+
+    // The same for a sell: the bid is 0.25 below the price shown.
+    late = test::MarketRequest(kGold, direction::Sell, 0.01f, 1650.00f);
+    late.deviation = 0.24f;
+    EXPECT_EQ(Open(late), order_result::PriceMoved);
+    late.deviation = 0.25f;
+    EXPECT_EQ(Open(late), Done);
+    late.price = 1700;
     late.deviation = 0;
     EXPECT_EQ(Open(late), Done);
 
@@ -143,10 +178,16 @@
     EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 0.01f, 1651.74f)),
               order_result::PendingTooClose);
     EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 0.01f, 1651.75f)), Done);
+    EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 0.01f, 1647.76f)),
+              order_result::PendingTooClose);
+    EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 0.01f, 1647.75f)), Done);
     // A pending order's stops are measured from its own price.
     EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Buy, 0.01f, 1640, 1638.01f)),
               order_result::StopsTooClose);
     EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Buy, 0.01f, 1640, 1638, 1642)), Done);
+    EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 0.01f, 1660, 1661.99f)),
+              order_result::StopsTooClose);
+    EXPECT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 0.01f, 1660, 1662, 1658)), Done);
 
     // Four decimals, where single-precision sums miss the decimal they stand for: the ask
     // 1.3102, distances 0.002.
@@ -268,6 +309,30 @@
     EXPECT_DOUBLE_EQ(positions[3].stopLoss, 1670);
     EXPECT_DOUBLE_EQ(positions[3].takeProfit, 1650);
     EXPECT_EQ(engine_->Indexed().orders, 0u);
+}
+
+TEST_F(EngineTest, AJumpDownFillsASellStopAtTheBidAndABuyLimitAtItsPrice) {
+    const InstrumentRules& gold = *FindRules(kGold);
+    ASSERT_EQ(Open(test::PendingRequest(kGold, direction::Buy, 1, 1640, 1630, 1650)),
+              order_result::Done);
+    ASSERT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 1, 1640, 1655, 1625)),
+              order_result::Done);
+    SetPrice(kGold, 1640.26);  // ask 1640.51, bid 1640.01
+    EXPECT_EQ(Waiting(), 2u);
+    SetPrice(kGold, 1635.00);  // ask 1635.25, bid 1634.75
+    EXPECT_EQ(Waiting(), 0u);
+    const auto positions = Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NE(positions[0].direction, positions[1].direction);
+    for (const PositionRow& p : positions) {
+        const bool buy = p.direction == direction::Buy;
+        SCOPED_TRACE(buy ? "buy limit" : "sell stop");
+        const double price = buy ? 1640.00 : 1634.75;
+        EXPECT_DOUBLE_EQ(p.openPrice, price);
+        EXPECT_DOUBLE_EQ(p.margin, MarginFor(gold, price, 1));
+        EXPECT_DOUBLE_EQ(p.stopLoss, buy ? 1630 : 1655);
+        EXPECT_DOUBLE_EQ(p.takeProfit, buy ? 1650 : 1625);
+    }
 }
 
 TEST_F(EngineTest, StopLossAndTakeProfitCloseAtTheClientsTrigger) {
@@ -329,6 +394,77 @@
     EXPECT_DOUBLE_EQ(Account().todayFees,
                      RoundMoney(fills[0].fee + fills[2].fee + fills[4].fee + fills[5].fee));
     EXPECT_EQ(engine_->Indexed().members, 0u);  // flat: nothing left to watch
+}
+
+TEST_F(EngineTest, ABuysStopLossWaitsOnTheBidAndASellsTakeProfitOnTheAsk) {
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Buy, 1, 1650.25f, 1640)),
+              order_result::Done);
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 1, 1649.75f, 0, 1639.75f)),
+              order_result::Done);
+    auto opened = Positions();
+    ASSERT_EQ(opened.size(), 2u);
+    const double balance = Account().balance;
+    SetPrice(kGold, 1640.26);  // bid 1640.01
+    EXPECT_EQ(Positions().size(), 2u);
+    SetPrice(kGold, 1640.25);  // bid 1640.00: the stop-loss exactly
+    EXPECT_EQ(Positions().size(), 1u);
+    const double lost = (1640.00 - 1650.25) * 625;
+    ExpectClosed(opened[0].ticket, direction::Sell, fill_reason::StopLoss, 1640.00, lost);
+    SetPrice(kGold, 1639.51);  // ask 1639.76
+    EXPECT_EQ(Positions().size(), 1u);
+    SetPrice(kGold, 1639.50);  // ask 1639.75: the take-profit exactly
+    EXPECT_TRUE(Positions().empty());
+    const double won = (1649.75 - 1639.75) * 625;
+    ExpectClosed(opened[1].ticket, direction::Buy, fill_reason::TakeProfit, 1639.75, won);
+    EXPECT_DOUBLE_EQ(Account().balance, RoundMoney(balance + lost + won));
+    EXPECT_DOUBLE_EQ(Account().todayClosedProfit, lost + won);
+
+    // A jump beyond both: the stop-loss closes at the market's bid, the take-profit at its price.
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Buy, 1, 1639.75f, 1630)),
+              order_result::Done);
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 1, 1639.25f, 0, 1630)),
+              order_result::Done);
+    opened = Positions();
+    ASSERT_EQ(opened.size(), 2u);
+    SetPrice(kGold, 1625.00);  // ask 1625.25, bid 1624.75
+    EXPECT_TRUE(Positions().empty());
+    ExpectClosed(opened[0].ticket, direction::Sell, fill_reason::StopLoss, 1624.75,
+                 (1624.75 - 1639.75) * 625);
+    ExpectClosed(opened[1].ticket, direction::Buy, fill_reason::TakeProfit, 1630.00,
+                 (1639.25 - 1630.00) * 625);
+    EXPECT_EQ(Account().tradeCount, 4);
+    EXPECT_EQ(Account().winningTradeCount, 2);
+}
+
+TEST_F(EngineTest, AMarginCallOnSellsClosesThemAtTheAskAndLeavesTheWinningBuy) {
+    // About 87,600 of the 100,000 as margin.
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Buy, 0.5f, 1650.25f)), order_result::Done);
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 6, 1649.75f)), order_result::Done);
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 2, 1649.75f)), order_result::Done);
+    const auto opened = Positions();
+    ASSERT_EQ(opened.size(), 3u);
+    const std::string buy = opened[0].ticket, six = opened[1].ticket, two = opened[2].ticket;
+
+    SetPrice(kGold, 1664.00);  // the risk rate falls to about 33
+    EXPECT_EQ(Positions().size(), 3u);
+    SetPrice(kGold, 1665.00);  // to about 28: the 6 lots go, and it is back above 90
+    auto left = Positions();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ticket, buy);
+    EXPECT_EQ(left[1].ticket, two);
+    ExpectClosed(six, direction::Buy, fill_reason::MarginCall, 1665.25,
+                 (1649.75 - 1665.25) * 625 * 6);
+    EXPECT_GT(accounts_->Block(kate_).riskRate, kMarginCallLevel);
+
+    SetPrice(kGold, 1683.00);  // about 29 again: the 2 lots go, the buy carries the account
+    left = Positions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ticket, buy);
+    ExpectClosed(two, direction::Buy, fill_reason::MarginCall, 1683.25,
+                 (1649.75 - 1683.25) * 625 * 2);
+    EXPECT_GT(accounts_->Block(kate_).riskRate, kMarginCallLevel);
+    EXPECT_EQ(Account().tradeCount, 2);
+    EXPECT_EQ(Account().winningTradeCount, 0);
 }
 
 TEST_F(EngineTest, MarginCallLiquidatesTheWorstPositionFirstUntilTheRiskRateRecovers) {
@@ -545,12 +681,26 @@
     EXPECT_EQ(Positions().size(), 2u);  // the euro, and the sell from the limit order
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(Fills().size(), 4u);
+
+    // A sell's stop-loss passed while the market is closed: the first price after closes it.
+    SetPrice(kGold, 1661.00);  // bid 1660.75
+    ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Sell, 1, 1660.75f, 1670)),
+              order_result::Done);
+    const std::string sell = Positions().back().ticket;
+    hours_.SetOverride(kGold, MarketOverride::Closed);
+    SetPrice(kGold, 1675.00);
+    EXPECT_EQ(Positions().size(), 3u);
+    hours_.SetOverride(kGold, MarketOverride::Open);
+    SetPrice(kGold, 1674.00);  // ask 1674.25
+    EXPECT_EQ(Positions().size(), 2u);
+    ExpectClosed(sell, direction::Buy, fill_reason::StopLoss, 1674.25, (1660.75 - 1674.25) * 625);
 }
 
 TEST_F(EngineTest, TheIndexIsReadFromTheStoreAtStart) {
     ASSERT_EQ(Open(test::MarketRequest(kGold, direction::Buy, 1, 1650.25f, 0, 1660)),
               order_result::Done);
-    ASSERT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 1, 1670)), order_result::Done);
+    ASSERT_EQ(Open(test::PendingRequest(kGold, direction::Sell, 1, 1670, 1680, 1660)),
+              order_result::Done);
     engine_.reset();
     engine_ = std::make_unique<ExecutionEngine>(*store_, market_, *accounts_, hours_);
     engine_->SetLogging(false);
@@ -564,6 +714,11 @@
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].direction, direction::Sell);
     EXPECT_DOUBLE_EQ(positions[0].openPrice, 1670.00);
+    // The order's stops came through the restart with it.
+    SetPrice(kGold, 1659.75);  // ask 1660.00
+    EXPECT_TRUE(Positions().empty());
+    ExpectClosed(positions[0].ticket, direction::Buy, fill_reason::TakeProfit, 1660.00,
+                 (1670.00 - 1660.00) * 625);
 }
 
 TEST_F(EngineTest, OrdersOfManyMembersAtOnceAreAllKeptAndAHistoryOfCancelledOrdersIsLeftAside) {
